The setup helpers of the refused-values test hand over their results in a roundabout way. Each entry of `kLines` builds its simulated device through a call that returns the device but delivers the register memory through a pointer-to-pointer argument, so the test must declare a null pointer first and trust the call to fill it. `FindItem` keeps walking the pages after the first match and sorts that out with a self-assigning conditional. Both helpers should simply return what they produce, so that the setup reads directly. Which devices, presets and items the test uses must stay the same.

The `make` member of `Line` has two results, the simulated device and its register memory, but only the device comes back as a return value. The memory travels through a `devsim::RegisterMemory**` parameter, which `Make` fills with `*memory = &device->Memory();`. The test therefore declares `memory` as a null pointer, passes its address and relies on the callee to have written to it. The signature does not say that the two results belong together; only the comment above `make` does.

The cost shows up in each table entry. All three lambdas repeat the out-parameter in their own parameter list and forward it to `Make` without using it themselves. The only thing that differs between the lambdas is the device class and the state they preset, yet that is pushed behind plumbing. An entry that did not go through `Make` and forgot the assignment would compile, and the test would carry a null pointer to its first use of the memory.

`FindItem` has a smaller form of the same habit. It collects its answer in `found` with `found = found ? found : item`, which a reader has to work through before seeing that the first match wins. The loop then carries on over the remaining pages although nothing can change the answer any more.

I give the two results of `make` a small struct, `PresetDevice`, which holds the owning `unique_ptr` and a plain pointer to the memory. The test takes it apart with a structured binding, so `device` and `memory` keep their names and `memory` stays a pointer. I considered returning only the device and asking it for its memory in the test. However, the return type is `devsim::Simulator`, and `Make` calls `Memory()` on the concrete class before that type is lost, so this would need a cast or a different base type. A `std::pair` would also work, but `first` and `second` say less than two named members.

One detail in `Make` needs care. The members of a braced initialiser are evaluated from left to right, so writing `std::move(device)` and `&device->Memory()` in the same return statement would dereference the pointer after it has been moved from. I therefore take the address into a local first and say why in a comment. Moving the `unique_ptr` transfers ownership and leaves the device object where it is, so the address remains good for as long as the device lives. The use of `std::move` is also the reason to include `<utility>`.

Take the entry with the key `TemOffset` that presets register 332 to 2561. Today the test starts with `memory` equal to `nullptr`, the lambda passes `&memory` on, and `Make` overwrites it with the address of the new device's memory. With the struct, the same constructor and the same `SetU16(332, 2561)` run, and the device and that address arrive together. There is no longer a moment at which `memory` exists without pointing at a device.

For `FindItem`, suppose two shown pages both have an item with the key. Today the first page sets `found`, and on the second page the conditional assigns `found` to itself, so the first page's item is returned. With an early return the first page's item is returned at once and the second page is not searched. If no page has the key, both forms give `nullptr`. `ParamGroup::Find` is a const lookup, so skipping the later calls should have no side effect.

The binding stands where the two declarations stood, after `f`, so the device is still destroyed before the fixture. `PresetDevice` can only be moved, which is fine because the `std::function` returns it by value and the binding takes that result directly. No new test case is needed, since the parameterised test itself exercises each entry and both helpers. What it should keep pinning down is that the three entries build the same devices with the same presets as before.

@@ -23,8 +23,17 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace refused_values {
+
+// A simulated device with the raw preset, and its register memory. The device owns the memory:
+// the pointer is good while the device lives.
+struct PresetDevice
+{
+    std::unique_ptr<devsim::Simulator> device;
+    devsim::RegisterMemory* memory;
+};
 
 struct Line
 {
@@ -32,31 +41,31 @@
     const char* model;  // English name prefix
     const char* key;
     const char* shown;  // what the upload shows of the raw
-    // Makes the device with the raw preset; its memory is given back.
-    std::function<std::unique_ptr<devsim::Simulator>(const QString& ports, devsim::RegisterMemory** memory)> make;
+    // Makes the device with the raw preset.
+    std::function<PresetDevice(const QString& ports)> make;
 };
 
 template <class Device>
-std::unique_ptr<devsim::Simulator> Make(const QString& ports, devsim::RegisterMemory** memory,
-                                        const std::function<void(Device&)>& preset)
+PresetDevice Make(const QString& ports, const std::function<void(Device&)>& preset)
 {
     auto device = std::make_unique<Device>(ports, kCom);
     preset(*device);
-    *memory = &device->Memory();
-    return device;
+    // Taken before the device moves into the result.
+    devsim::RegisterMemory* memory = &device->Memory();
+    return {std::move(device), memory};
 }
 
 const Line kLines[] = {
     {"Hesk", "Hesk-VI ", "InputUpper", "10.000",
-     [](const QString& ports, devsim::RegisterMemory** memory) {
-         return Make<devsim::HeskDevice>(ports, memory, [](devsim::HeskDevice& d) {
+     [](const QString& ports) {
+         return Make<devsim::HeskDevice>(ports, [](devsim::HeskDevice& d) {
              d.Memory().SetU16(devsim::HeskDevice::kTypes, 0x0101);
              d.Memory().SetU16(devsim::HeskDevice::kInputUpperVoltage, 25001);
          });
      }},
     {"Yelvan", "Yelvan-R ", "TemOffset", "1.5",
-     [](const QString& ports, devsim::RegisterMemory** memory) {
-         return Make<devsim::YelvanDevice>(ports, memory, [](devsim::YelvanDevice& d) {
+     [](const QString& ports) {
+         return Make<devsim::YelvanDevice>(ports, [](devsim::YelvanDevice& d) {
              d.SetAuthorisation(195, 60, true);
              d.SetU16(286, 450);  // upper 150
              d.SetU16(284, 300);  // lower 0
@@ -66,18 +75,18 @@
          });
      }},
     {"Ostra", "Ostra-R ", "TemOffset", "0.00",
-     [](const QString& ports, devsim::RegisterMemory** memory) {
-         return Make<devsim::OstraDevice>(ports, memory, [](devsim::OstraDevice& d) { d.Memory().SetU16(332, 2561); });
+     [](const QString& ports) {
+         return Make<devsim::OstraDevice>(ports, [](devsim::OstraDevice& d) { d.Memory().SetU16(332, 2561); });
      }},
 };
 
+// The first item with the key, in the order of the shown pages, or null.
 CConfigObjProcess* FindItem(ConfigDlg& tab, const QString& key)
 {
-    CConfigObjProcess* found = nullptr;
     for (CMyDlgVP* page : tab.ShownPages())
         if (CConfigObjProcess* item = page->m_Group.Find(key))
-            found = found ? found : item;
-    return found;
+            return item;
+    return nullptr;
 }
 
 bool Download(ConfigDlg& tab)
@@ -109,8 +118,7 @@
     const Line& line = GetParam();
     SleepShortened fast;
     AutomationFixture f;
-    devsim::RegisterMemory* memory = nullptr;
-    const std::unique_ptr<devsim::Simulator> device = line.make(f.shell.installation.PortsFolder(), &memory);
+    const auto [device, memory] = line.make(f.shell.installation.PortsFolder());
     ASSERT_TRUE(f.shell.Start());
     ASSERT_TRUE(SelectModelByName(f.shell, QString::fromLatin1(line.model)));
     ASSERT_TRUE(f.shell.SelectPort(kCom));
